The typing benchmark measures a key only at the end of the text, where no text follows the caret. Operators also correct long text in its middle or add to its beginning, and there a key may have to move everything below it. We have no figure for that.

Measure keys typed at the middle and the start too, for the same texts, the program's boxes and the plain ones. Report the slowest single key beside the mean, since one long wait is lost in an average. Check that the letters land where they were typed. The existing benchmark names must stay as they are.

The benchmark puts the caret in one place. `type_into` calls `box->moveCursor(QTextCursor::End)`, lets the events run, and then types one letter per iteration. Every `key_ms` it reports is therefore the cost of a letter appended to the text, and the header comment says so: "a letter typed at the text's end".

Appending is the easiest case for a text layout in lines. When the last paragraph wraps onto a new line, no text stands below it that would have to move. When the operator corrects something in the middle, a letter that makes a paragraph one line taller shifts all the paragraphs after it. Qt's layout probably does this work at the moment of the key, so it belongs to the wait this benchmark exists to measure. In one single paragraph the difference is probably smaller, because the whole paragraph is likely laid out again wherever the letter goes, but that is worth measuring rather than assuming.

I want three caret places: the end as today, the middle and the start. The middle alone would show whether text after the caret costs anything. With the start as well, the amount of text after the caret goes from none to half to all of it, so a cost that grows with that amount can be told from a fixed one. A small table of places, each with the percentage of the text that stands before the caret, expresses this in the same way as the table of text shapes the registration already loops over.

The caret is set by a helper, `place_caret`, which first moves to the end exactly as the present code does. Only when the percentage is below 100 does it take the end position, scale it and set the cursor there. This way the existing end cases go through the same call as before and their `key_ms` stays comparable. The scaling is safe in `int`: the largest text is 262,144 characters, and that times 50 is about 13 million.

Take the text of 65,536 characters in one paragraph. Today the caret goes to position 65536 and moves one further with each key. With the three places it starts at 65536, at 65536 * 50 / 100 = 32768, or at 0. The plain box beside the program's goes through the same helper on its cloned document, so the two are still compared at the same position.

The mean also hides something that matters more once text follows the caret. Most letters fit on the current line, and only now and then does one start a new line and push the rest down. Suppose four keys cost 1, 1, 1 and 9 ms: the present code reports a `key_ms` of 3 and no more, while the operator notices the 9. I keep `key_ms` as it is and add a `slowest_key_ms` counter, which is 9 in that example. It comes from the same per-key difference of `cpu_ms()`, so the keys are not measured twice, and the comparison happens after the clock has been read. The plain box gets the counter too, because it is set before the early return for `plain`.

The present check compares `characterCount()` with `before + keys`. That proves that no letter was lost, but it says nothing about where the letters went. This did not matter much while there was one place, but now the place is part of what each benchmark claims. If a box moved the caret back to the end between keys, the count would still be right, and the figure labelled as the middle would really describe the end. So I keep the count check and add a second one after it, which reads the document from the starting position on and expects an `a` for every key.

That second check should hold for all places with the boxes as they stand. Each typed letter goes in at the caret and moves it one further, so with 32 keys in the example above the letters occupy positions 32768 to 32799 in the middle case and 0 to 31 at the start. The filler text is Chinese characters with spaces or line ends, so an `a` found there can only be a typed one. At the end the same check reads the last letters before the closing paragraph mark. It assumes that neither program box rewrites typed letters, which is probably so.

The names need care, since results are compared by name between runs. The end cases keep their labels, and only the other two places append `/middle` or `/start`. A filter that matches part of an existing name will therefore select the new cases as well. I leave the end's name null in the table and append nothing for it.

I considered taking a second set of measurements inside the same benchmark, typing at the end and then moving the caret. That would mix the places in one `settle_ms` and make the second set depend on the first. It would also overrun the opening bound, because the largest texts leave room only for the keys their shape declares. Separate registrations open a fresh document each time, so the number of keys per run stays `shape.keys` and the bound is respected in every place.

The price is three times as many benchmarks: three texts, two boxes and the program or plain choice make 12 today and 36 with the places. Each new one opens its document again, and for a program box it also runs the pause's work once. That seems acceptable for a benchmark that is run on purpose, and a filter on the name narrows it down. I register the places inside each text and outside the boxes, so the program's box is still followed directly by the plain one at the same place.

What has to be pinned down is mostly in the benchmark itself: the count and the position of the letters, for both boxes and for the plain copies. I set no threshold on the new figures, because there is no basis yet for one and CPU times differ between machines. The header comment has to follow, since it promises a letter at the text's end and describes the counters one by one.

@@ -4,17 +4,22 @@
 // by the renderer), each beside a plain QTextEdit holding the same text in the
 // same document, width and wrapping: 65,536 characters in one paragraph (one
 // paste makes it), 262,144 (what the program opens, the keys typed reaching
-// it) in lines of 40, and 262,144 in one paragraph. Counters, in
-// milliseconds of the process's CPU time:
-// - key_ms: a letter typed at the text's end with the repaint it makes, what
-//   the operator waits for between two keys (the mean of the keys typed);
+// it) in lines of 40, and 262,144 in one paragraph. The keys are typed at the
+// text's end, as it is written, and (names ending in /middle and /start) with
+// half of the text or all of it after the caret, as it is corrected. Counters,
+// in milliseconds of the process's CPU time:
+// - key_ms: a letter typed with the repaint it makes, what the operator waits
+//   for between two keys (the mean of the keys typed);
+// - slowest_key_ms: the longest of those waits, which the mean hides (a letter
+//   that starts a new line moves the text below it, the others do not);
 // - settle_ms: what follows once the typing pauses, once for all those keys
 //   (the file saved, its pages counted, the preview drawn); the plain box has
 //   none.
-// Every key typed is checked to be in the box.
+// Every key typed is checked to be in the box, at the place it was typed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
@@ -58,9 +63,38 @@
     std::function<void()> settle;
 };
 
-// The keys typed into `box`, or into a plain QTextEdit made like it when
-// `plain`; then the pause's work.
-void type_into(benchmark::State& state, const program_box& opened, bool plain, int keys) {
+// Where the caret stands as the typing starts.
+struct caret_place {
+    const char* name;  // ends the benchmark's name; null for the text's end
+    int percent;       // of the text, before the caret
+};
+const caret_place kCarets[] = {
+    {nullptr, 100},
+    {"middle", 50},
+    {"start", 0},
+};
+
+// Puts the box's caret at the place; the position it has there.
+int place_caret(QTextEdit* box, const caret_place& caret) {
+    box->moveCursor(QTextCursor::End);
+    if (caret.percent < 100) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(cursor.position() * caret.percent / 100);
+        box->setTextCursor(cursor);
+    }
+    return box->textCursor().position();
+}
+
+// Whether the letters typed stand in the text from `at` on, one for each key.
+bool letters_stand(const QTextDocument& text, int at, int keys) {
+    for (int i = 0; i < keys; ++i)
+        if (text.characterAt(at + i) != QLatin1Char('a')) return false;
+    return true;
+}
+
+// The keys typed at the caret's place into `box`, or into a plain QTextEdit
+// made like it when `plain`; then the pause's work.
+void type_into(benchmark::State& state, const program_box& opened, const caret_place& caret, bool plain, int keys) {
     if (!opened.box) return state.SkipWithError("not opened");
     QTextEdit* box = opened.box;
     std::optional<QTextEdit> beside;
@@ -75,34 +109,39 @@
         beside->show();
         box = &*beside;
     }
-    box->moveCursor(QTextCursor::End);
+    const int at = place_caret(box, caret);
     QCoreApplication::processEvents();
     const qsizetype before = box->document()->characterCount();
     double key_ms = 0;
+    double slowest_ms = 0;
     for (auto _ : state) {
         const double start = cpu_ms();
         type_letter(box);
-        key_ms += cpu_ms() - start;
+        const double spent = cpu_ms() - start;
+        key_ms += spent;
+        slowest_ms = std::max(slowest_ms, spent);
     }
     if (box->document()->characterCount() != before + keys) return state.SkipWithError("a key was lost");
+    if (!letters_stand(*box->document(), at, keys)) return state.SkipWithError("a key went astray");
     state.counters["key_ms"] = key_ms / keys;
+    state.counters["slowest_key_ms"] = slowest_ms;
     if (plain) return;
     const double start = cpu_ms();
     opened.settle();
     state.counters["settle_ms"] = cpu_ms() - start;
 }
 
-void BM_KeyInTheEditor(benchmark::State& state, const text_shape& shape, bool plain) {
+void BM_KeyInTheEditor(benchmark::State& state, const text_shape& shape, const caret_place& caret, bool plain) {
     bench::long_text_region s(REGION_IMAGE_TEXT, "doc.rvt", bench::long_text(shape.characters, shape.line_end));
     if (s.path.isEmpty()) return state.SkipWithError("document not written");
     TForm7 editor;
     editor.set_modal_loop(false);
     if (!editor.edit_document(s.path, 128 + 21)) return state.SkipWithError("refused");
-    type_into(state, {editor.findChild<QTextEdit*>(QStringLiteral("rve1")), [&] { editor.flush_typing(); }}, plain,
-              shape.keys);
+    type_into(state, {editor.findChild<QTextEdit*>(QStringLiteral("rve1")), [&] { editor.flush_typing(); }}, caret,
+              plain, shape.keys);
 }
 
-void BM_KeyInTheSubtitleBox(benchmark::State& state, const text_shape& shape, bool plain) {
+void BM_KeyInTheSubtitleBox(benchmark::State& state, const text_shape& shape, const caret_place& caret, bool plain) {
     bench::long_text_region s(REGION_SUBTITLE, "sub.rtf", bench::long_text(shape.characters, shape.line_end));
     if (s.path.isEmpty()) return state.SkipWithError("subtitle not written");
     bench::shown_subtitle_page page(s);
@@ -110,22 +149,24 @@
     type_into(state,
               {page.panel.findChild<QTextEdit*>(QStringLiteral("redt_single")),
                [&] { page.panel.commit_pending_edits(); }},
-              plain, shape.keys);
+              caret, plain, shape.keys);
 }
 
-// By text, the program's box beside the plain one.
+// By text and the caret's place in it, the program's box beside the plain one.
 const bool registered = [] {
-    using run = void (*)(benchmark::State&, const text_shape&, bool);
+    using run = void (*)(benchmark::State&, const text_shape&, const caret_place&, bool);
     const std::pair<const char*, run> boxes[] = {{"editor", BM_KeyInTheEditor}, {"subtitle", BM_KeyInTheSubtitleBox}};
     for (const text_shape& shape : kShapes)
-        for (const auto& [name, fn] : boxes)
-            for (const bool plain : {false, true}) {
-                const std::string label =
-                    std::string("BM_Key/") + shape.name + "/" + name + (plain ? "/plain_QTextEdit" : "/program");
-                benchmark::RegisterBenchmark(label.c_str(), fn, shape, plain)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(shape.keys);
-            }
+        for (const caret_place& caret : kCarets)
+            for (const auto& [name, fn] : boxes)
+                for (const bool plain : {false, true}) {
+                    std::string label =
+                        std::string("BM_Key/") + shape.name + "/" + name + (plain ? "/plain_QTextEdit" : "/program");
+                    if (caret.name) label += std::string("/") + caret.name;
+                    benchmark::RegisterBenchmark(label.c_str(), fn, shape, caret, plain)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(shape.keys);
+                }
     return true;
 }();
 
